When a former text fails its checksum, reading the history reports the failure as a plain "Lecture" of the record. The user is sent to a current text that may be sound. The error should say that reading the history failed, still naming file and key.

The helper `ancien` builds an `AncienTexte` from one row and compares the stored checksum with `controleArticle`. On a mismatch it throws `erreurRelecture(adresse, {"Lecture", fichier, cle})`. That act is hard-coded, and it describes the reading of a record, although the helper handles nothing but former texts. `Historique` and `ParcourirHistorique` both go through it, so both report a damaged former text in words that point to the current one.

I want the caller to say what it is doing, so `ancien` takes an `Acte` in place of the separate file and key. The checksum then uses `acte.fichier` and `acte.cle`, and the same `acte` goes to `erreurRelecture`. Changing only the literal in the throw would also correct the words, but `Historique` already has an `acte` in scope for this file and key. Passing it on avoids a second wording inside the helper that could drift from the first. `ParcourirHistorique` moves to another file and key as it goes, so it needs an `Acte` for each row. I build it after `fichier` and `cle` are assigned, because an `Acte` only holds views and those must refer to the current row while the call lasts.

Take a former text of file CONTRAT under key 00001001 whose stored checksum no longer matches. Today the act passed to `erreurRelecture` is "Lecture" with CONTRAT and 00001001, whichever of the two functions met the row. With the new lines the walk passes "Lecture de l'historique" with the same file and key, and `Historique` passes its own act, which should carry the same name. A row whose checksum matches gives the same `AncienTexte` as before, since the column offsets and the inputs of the checksum are unchanged.

A test should damage the text of one former row while leaving the current record alone. It should then expect both functions to throw a `StoreError` numbered `Endommage`, with the right `Fichier()` and `Cle()` and a message that mentions the history. It should also check that `Get` still returns the current text. The full sentence is worded in `erreurRelecture`, so I still have to check whether any existing test compares the old message in full.

@@ -62,8 +62,9 @@
     "$7::int8 <> 0, $8::int8)"};
 
 // Of the columns number, text, time, user, removed from that one on, and the checksum behind them.
-data::AncienTexte ancien(const Reponse& r, int ligne, int colonne, std::string_view fichier,
-                         std::string_view cle, const std::string& adresse) {
+data::AncienTexte ancien(const Reponse& r, int ligne, int colonne, const Acte& acte,
+                         const std::string& adresse) {
+  // `acte` names the file and key that the row belongs to, and what the caller is doing.
   // `colonne` is where the number stands: 0 for kAnciens, 2 for kHistoire, whose rows start with
   // file and key.
   data::AncienTexte lu{static_cast<long>(r.Nombre(ligne, colonne)),
@@ -72,8 +73,9 @@
                        std::string(r.Texte(ligne, colonne + 3)), r.Vrai(ligne, colonne + 4)};
   // The checksum is recomputed from file, key and text; a mismatch stops the whole read with an
   // Endommage error instead of returning a text that differs from what was written.
-  if (r.Nombre(ligne, colonne + 5) != controleArticle(fichier, cle, lu.texte)) {
-    throw erreurRelecture(adresse, {"Lecture", fichier, cle});
+  // The error is worded by the caller's act: the record's current text may well be sound.
+  if (r.Nombre(ligne, colonne + 5) != controleArticle(acte.fichier, acte.cle, lu.texte)) {
+    throw erreurRelecture(adresse, acte);
   }
   return lu;
 }
@@ -190,7 +192,7 @@
   std::vector<data::AncienTexte> anciens;
   anciens.reserve(static_cast<std::size_t>(reponses.front().Lignes()));
   for (int i = 0; i < reponses.front().Lignes(); ++i) {
-    anciens.push_back(ancien(reponses.front(), i, 0, fichier, cle, Adresse()));
+    anciens.push_back(ancien(reponses.front(), i, 0, acte, Adresse()));
   }
   return anciens;
 }
@@ -293,7 +295,8 @@
         numero = page.Nombre(i, 2);
         // Column 2 holds the number, so ancien reads from there; a damaged former text throws and
         // ends the walk at that row.
-        visiteur(fichier, cle, ancien(page, i, 2, fichier, cle, Adresse()));
+        const Acte acte{"Lecture de l'historique", fichier, cle};
+        visiteur(fichier, cle, ancien(page, i, 2, acte, Adresse()));
       }
     }
   });
